On the window page's solar shading tab, the captions of the three solar factor fields never say which month the number belongs to. A shading picked from the database has one factor per month, yet a single number is shown under a caption that reads as if it held all year. Where a picked shading's factor varies over the year, the caption should say that the value is January's and give the lowest and highest factor of the year. Factors that stay the same at two decimals, and the user's own factors, keep today's captions.

The three solar factor captions are fixed texts in the control table: "Total solfaktor (glass+solskjerming):" for the constant shading, and "Solfaktor aktivisert stilling:" and "Solfaktor ikke aktivisert stilling:" for the variable one. EnableShading only switches these labels on and off together with their edits. So the caption is the same whether the number is the user's own or comes from a database item, and whether that item is constant or changes from month to month.

The data behind the number is richer than that. CVarShading keeps twelve factors in use and twelve not in use, January first, and CWindow asks for its factors by month. The page has one edit per factor and probably fills it from month 0. A user who reads 0,30 in the greyed field therefore has no hint that the calculation may work with 0,45 in another month, and may think that the picked shading is wrong or that the result is.

I want the caption to carry this information, because it stands right beside the number it qualifies. A yearly mean in the edit would be another option, but the page's value would then no longer be the one that the window and its reports take for January, and the exchange with the window could be affected. Twelve fields would be a different page altogether. A changed caption touches no stored value and no calculation.

The caption must follow the state of the page, so it has to be set wherever that state is worked out again. EnableShading is the natural place: it already derives everything about these controls from ownConstShading, ownVarShading and the other members, and it already addresses the three labels. Setting the text there also restores the plain caption when the user switches to a factor of his own or when the page goes on to another window. The text of a static label should raise no notification that leads back into the handlers.

The rule has two conditions. First, the number must come from an item, which means that the own flag is 0 and the pointer is not null; a typed factor applies to the whole year and needs no month. Second, the lowest and the highest of the twelve factors must differ. I compare them with Differs at two decimals, the precision these fields use, so that a variation the user could not see in the field does not produce a range with two equal ends.

Take a constant shading with 0.30 in January and up to 0.45 in summer. Today the label reads "Total solfaktor (glass+solskjerming):" above or beside a field with January's value. With the new rule it reads "Total solfaktor (glass+solskjerming), januar (året: 0,30 til 0,45):". If the user ticks the box for his own constant factor, ownConstShading becomes 1 and the first text returns.

The default CVarShading has 0.5 in use and 0.75 not in use in every month. For each of the two factors the lowest and highest values are equal, so both captions stay exactly as they are now. The two factors are judged separately: a shading whose factor in use varies while the other one is constant gets the longer text on the first label only. Values such as 0.501 and 0.504 also count as equal, since both show as 0,50.

The plain captions are then needed in two places, in the table and when the text is put back, so I give each of them one named constant that both use. Otherwise a later change of wording in the table would be undone by the first refresh. The longer caption is built from the plain one by taking off its closing colon and putting it back at the end, which keeps the two forms in step. The range is written with a decimal comma, because the pages show their numbers that way.

The pointers to the shadings are now read on every refresh, not just after a pick, so it matters that they are valid then. The page probably clears or looks up its items again after a database change before it refreshes, but I have to check that order, and also whether any path drops an item without ending in EnableControls. The longer text also needs room in the label, so the layout of the tab deserves a look with all three captions in their long form.

A test should pin down the constant shading with varying months, including the exact caption with its range, and the return to the plain caption when the own box is ticked. It should also cover a variable shading where one factor varies and the other does not, an item whose months differ only in the third decimal, and a page without a picked item. The enabled states and the numbers in the edits should be the same as before in all of these cases.

@@ -12,7 +12,10 @@
 #include "reference/WindowType.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -100,6 +103,12 @@
 constexpr int kFrameList = 12;
 constexpr int kConstList = 13;
 constexpr int kVarList = 14;
+constexpr int kMonths = 12;
+// The plain captions of the solar factors. FactorCaption puts month and range before the colon
+// that each of them ends in.
+constexpr const char* kConstCaption = "Total solfaktor (glass+solskjerming):";
+constexpr const char* kActiveCaption = "Solfaktor aktivisert stilling:";
+constexpr const char* kInactiveCaption = "Solfaktor ikke aktivisert stilling:";
 
 // The controls of each tab. The difference frames are not listed; kDifferenceFrames gives their
 // tab.
@@ -217,16 +226,16 @@
     {kConstant, ControlKind::RadioButton, "Fast (konstant) solskjerming", kGroup, {}, 2, kConstGroup},
     {kConstShadings, ControlKind::ComboBox, "", kSorted, {}, 2, kConstGroup},
     {kOwnConst, ControlKind::CheckBox, "Egendefinert fast solskjerming", 0, {}, 2, kConstGroup},
-    {kConstLabel, ControlKind::Static, "Total solfaktor (glass+solskjerming):", 0, {}, 2, kConstGroup},
+    {kConstLabel, ControlKind::Static, kConstCaption, 0, {}, 2, kConstGroup},
     {kConstFactor, ControlKind::Edit, "", 0, {}, 2, kConstGroup},
     {2543, ControlKind::Frame, "", kHidden, {}, 2, kConstGroup},
     {kVarGroup, ControlKind::GroupBox, "", 0, {}, 2},
     {kVariable, ControlKind::RadioButton, "Variabel (regulerbar) solskjerming", 0, {}, 2, kVarGroup},
     {kVarShadings, ControlKind::ComboBox, "", kSorted, {}, 2, kVarGroup},
     {kOwnVar, ControlKind::CheckBox, "Egendefinert bevegelig solskjerming:", 0, {}, 2, kVarGroup},
-    {kActiveLabel, ControlKind::Static, "Solfaktor aktivisert stilling:", 0, {}, 2, kVarGroup},
+    {kActiveLabel, ControlKind::Static, kActiveCaption, 0, {}, 2, kVarGroup},
     {kActive, ControlKind::Edit, "", 0, {}, 2, kVarGroup},
-    {kInactiveLabel, ControlKind::Static, "Solfaktor ikke aktivisert stilling:", 0, {}, 2, kVarGroup},
+    {kInactiveLabel, ControlKind::Static, kInactiveCaption, 0, {}, 2, kVarGroup},
     {kInactive, ControlKind::Edit, "", 0, {}, 2, kVarGroup},
     {kManual, ControlKind::RadioButton,
      "Solskjermingen styres manuelt (solskjermingen aktiviserer ved solflux gitt i NS 3031)", kGroup, {}, 2,
@@ -275,6 +284,38 @@
 
 constexpr CDialogTemplate kTemplate{226, "Window", {345, 300}, kControls, kDialogChild};
 
+// A solar factor as the page writes numbers: two decimals and a decimal comma.
+std::string FactorText(float factor) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(factor));
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The caption of a solar factor's edit. The edit shows January's value, so a factor of an item that
+// changes over the year is captioned with that month and the year's range. `factorOf` gives the
+// item's factor of a month, 0 for January, and is called only when the value is `fromItem`.
+template <class FactorOf>
+std::string FactorCaption(std::string_view caption, bool fromItem, FactorOf factorOf) {
+    if (!fromItem) {
+        return std::string(caption);
+    }
+    float lowest = factorOf(0);
+    float highest = lowest;
+    for (int month = 1; month < kMonths; ++month) {
+        const float factor = factorOf(month);
+        lowest = std::min(lowest, factor);
+        highest = std::max(highest, factor);
+    }
+    // A variation that two decimals do not show is none to the user.
+    if (!Differs(lowest, highest, 2)) {
+        return std::string(caption);
+    }
+    return std::string(caption.substr(0, caption.size() - 1)) + ", januar (året: " + FactorText(lowest) +
+           " til " + FactorText(highest) + "):";
+}
+
 // Both have it and its depth or distance differs, or only one of the two has it.
 bool ProjectionDiffers(int on, float depth, float distance, int modelOn, float modelDepth, float modelDistance) {
     // Compared as yes or no, so two different non-zero flags still count as the same choice.
@@ -628,6 +669,16 @@
     for (int id : {kFlux, kFluxLabel}) {
         GetDlgItem(id)->EnableWindow(variable && automatic != 0);
     }
+    // The captions follow the source of the values: a typed factor counts for the whole year, an
+    // item's may differ from month to month.
+    GetDlgItem(kConstLabel)->SetWindowText(
+        FactorCaption(kConstCaption, ownConstShading == 0 && constShading != nullptr,
+                      [this](int month) { return constShading->GetSolarFactor(month); }));
+    const bool fromVarShading = ownVarShading == 0 && varShading != nullptr;
+    GetDlgItem(kActiveLabel)->SetWindowText(FactorCaption(
+        kActiveCaption, fromVarShading, [this](int month) { return varShading->GetSolarFactorActive(month); }));
+    GetDlgItem(kInactiveLabel)->SetWindowText(FactorCaption(
+        kInactiveCaption, fromVarShading, [this](int month) { return varShading->GetSolarFactorInactive(month); }));
 }
 
 // Projections can be edited only for a window in a wall. The flags keep their values otherwise, so
